The pipeline tests barely cover processing a job again. Where a job is queued a second time, they mostly check its status, and the search index only for the new word. A second run that left old speakers, old search entries or an old error behind could go unnoticed.

Please cover repeated runs properly: after a finished run, a failed one, a stopped one and a missing source, with speakers switched on and off, with kept temporary files, and beside another job. Users reprocess recordings often, so stale results must show up as failing tests. The program itself stays as it is.

The tests already process a job twice in several places, and each place but one, which sets the status in SQL instead, does it by hand: it calls requeue_job under the database lock, asserts that the result has a value, and then calls run_job. What follows is usually thin. In the free-space test the second run is checked for status "done" and nothing more, so an error text left over from the first run would pass.

The test about the undo goes further, because it compares the whole second transcript. For the index, though, it only asks whether "forecast" is found. It does not ask whether "budget", the word of the first run, has gone. An index holding both texts would satisfy it, and a user would then get search hits for words that no longer stand in the transcript.

The program's own descriptions say what should hold. requeue_job makes the job queued again with progress 0, no error and no finish time, and a done job runs whole again. save_transcript replaces the transcript, keeps the first created_at, and clears the mark of the user's changes. I can therefore pin these results without guessing at new behaviour, and the worker needs no change.

I start with the repeated step. A fixture helper, run_again, queues the job and runs it through run_job, so every second run takes the same route as the first. It returns the job's row, so it cannot contain a fatal assertion; a refused requeue is reported with EXPECT_TRUE and the run goes on. That is slightly different from the present ASSERT_TRUE, which leaves the test at once, but the test is marked as failed either way.

The search query is repeated too, with only the word and the expected count differing. A small chunks_with helper builds it from the word, which makes it cheap to ask for the old word and the new one side by side. The word goes straight into the SQL text, so the helper's comment limits it to plain letters. That is enough for "budget" and "forecast".

I also give names to the expected transcripts. The standard recognition result gives two segments, 0 to 900 ms and 1000 to 1900 ms, either with null speakers or with speaker_00 and speaker_01. The other result is one segment, "Forecast", from 0 to 500 ms. Comparing whole texts is better than looking for a fragment, because a leftover segment or speaker label then fails the comparison.

Take the undo test as an example. The first run stores "Budget talk.", an edit turns it into "Budget review.", and the second run recognises "Forecast". If the old chunk survived, the present check would still see a count of 1 for "forecast" and pass. With the added check, "budget" must give 0, so the same leftover gives 1 and fails.

The central new case runs a done job again with that other result. Before the second run it sets the transcript's created_at to 7 and the job's edited_at to 5. Afterwards created_at must still be 7 and edited_at must be empty. Fixed values are better here than comparing real timestamps, because two quick runs could carry the same time and prove nothing. Two recorded recogniser calls show that the second run really recognised the recording again.

Speakers deserve rounds of their own. With diarization off, then on, then off again, the expected transcripts are plain, labelled and plain, and the diarizer has been started 0, 1 and 1 times. The last round matters most: labels from the second round that survived into the third would be wrong, and the comparison with null speakers catches them. The existing loop over model folders gets a related check, since its last round has no models and must end with the plain transcript after two rounds with speakers.

Failure needs both directions. When a done job is run again and the recogniser exits with 1, the row must say "failed" with "asr_failed", while the earlier transcript and its index entry stay; losing a good text to a broken second run would be the worst outcome for a user. When the first run fails and the recogniser then works, the job must end "done" with no error message and the full text. The same recovery is worth checking for a source file that is missing and then returns, for transcribe-cli after exit code 3, and for the Russian recogniser once its vad.onnx is back.

For a stopped job I call process_job directly with stop_requested set, as the existing stop test does, because this shows the Canceled outcome itself. The flag has to be cleared by hand before the next run; I don't want the test to rest on the worker doing that. After the stop there must be no transcript, and after the next run the whole one.

Two smaller cases complete the picture. A run with keep_temp on leaves job1.wav in the temporary folder, and a later run with the setting off must remove it. With two jobs, running only the second one again must leave the first one's transcript alone. Both jobs match "budget" after their first runs, which gives a count of 2; afterwards the count is 1 for "budget" and 1 for "forecast". An index rebuild that reached beyond its own job would break one of these numbers.

I leave one tempting case out. After the test in which chunks cannot be deleted, I could drop the trigger and run the job once more. That run may depend on whether partial text from the failed run is taken up again, and that still has to be checked. The test keeps its present checks and only uses the shared names.

I considered adding these checks to the first end-to-end test, but it already covers stages, progress and speakers, and a failure there would say little about which run was at fault. Separate tests with one reason each are easier to read when they fail. They cost additional runs of a two-second recording with stand-in programs, and I think that is acceptable for behaviour that decides whether users can trust a reprocessed recording.

@@ -43,6 +43,22 @@
   // recording but is already marked as failed.
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
+
+// What transcript() answers for WHISPER_RESULT: without speakers, and with a change of speaker
+// between its two segments.
+constexpr const char* PLAIN_TRANSCRIPT =
+    R"(en [{"startMs":0,"endMs":900,"text":"Hello there.","speaker":null},)"
+    R"({"startMs":1000,"endMs":1900,"text":"Budget talk.","speaker":null}])";
+constexpr const char* TWO_SPEAKER_TRANSCRIPT =
+    R"(en [{"startMs":0,"endMs":900,"text":"Hello there.","speaker":"speaker_00"},)"
+    R"({"startMs":1000,"endMs":1900,"text":"Budget talk.","speaker":"speaker_01"}])";
+
+// A result that shares no word with WHISPER_RESULT, for a later run, and what transcript() answers
+// for it. Whatever is left of the earlier run is then easy to tell from the new text.
+constexpr const char* FORECAST_RESULT =
+    R"({"result": {"language": "en"}, "transcription": [{"offsets": {"from": 0, "to": 500}, "text": "Forecast"}]})";
+constexpr const char* FORECAST_TRANSCRIPT =
+    R"(en [{"startMs":0,"endMs":500,"text":"Forecast","speaker":null}])";
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -98,6 +114,20 @@
     return **load_job_by_id(**app.state().db.lock(), id);
   }
 
+  // Queues a job that has had a run and runs it once more; answers its final row. A function with a
+  // result cannot hold a fatal assertion, so a refused requeue marks the test as failed and the run
+  // goes on.
+  storage::Job run_again(const std::string& id = "job1") {
+    EXPECT_TRUE(requeue_job(**app.state().db.lock(), id).has_value());
+    return run_job(id);
+  }
+
+  // How many search chunks, over all jobs, hold the word. It goes into the SQL text as it is, so it
+  // must be plain letters.
+  int64_t chunks_with(const std::string& word) {
+    return count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH '" + word + "'");
+  }
+
   // Answers the language, one space and the stored segments as JSON, for example "en [...]", so
   // one comparison covers both columns. A job without a transcript row gives an empty string.
   std::string transcript(const std::string& id = "job1") {
@@ -144,10 +174,9 @@
   EXPECT_TRUE(job.has_transcript);
   // The diarizer's own labels are not stored: speaker_03 becomes speaker_00 and speaker_07 becomes
   // speaker_01.
-  EXPECT_EQ(transcript(), R"(en [{"startMs":0,"endMs":900,"text":"Hello there.","speaker":"speaker_00"},)"
-                          R"({"startMs":1000,"endMs":1900,"text":"Budget talk.","speaker":"speaker_01"}])");
+  EXPECT_EQ(transcript(), TWO_SPEAKER_TRANSCRIPT);
   // The search finds the lower-case word although the segment says "Budget".
-  EXPECT_EQ(count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'budget'"), 1);
+  EXPECT_EQ(chunks_with("budget"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE waveform IS NOT NULL"), 1);
 
   // The events walk through the stages with progress in their ranges.
@@ -235,9 +264,11 @@
   EXPECT_EQ(job.error_message, "need 138240000 bytes");
 
   set_free_space_query_for_test([](const fs::path&) { return std::optional<uint64_t>(138240000); });
-  // The first run left the job failed, so it has to be queued again before the second one.
-  ASSERT_TRUE(requeue_job(**app.state().db.lock(), "job1").has_value());
-  EXPECT_EQ(run_job().status, "done");
+  // The first run left the job failed, so it has to be queued again before the second one, which
+  // must not show the first one's error.
+  const auto again = run_again();
+  EXPECT_EQ(again.status, "done");
+  EXPECT_EQ(again.error_message, std::nullopt);
   // The replaced query does not belong to the fixture, so it is taken out by hand or later tests
   // in the same process would still get its answer.
   set_free_space_query_for_test(nullptr);
@@ -296,8 +327,7 @@
 TEST_F(PipelineTest, EarlierChunksThatCannotBeRemovedFailTheSave) {
   ASSERT_EQ(run_job().status, "done");
   const std::string before = transcript();
-  whisper.set_scenario(whisper_writes(
-      R"({"result": {"language": "en"}, "transcription": [{"offsets": {"from": 0, "to": 500}, "text": "Forecast"}]})"));
+  whisper.set_scenario(whisper_writes(FORECAST_RESULT));
   // The trigger is added after the first run, so that run could store its chunks. It blocks only
   // deletion: unlike a failed insertion, which merely warns, a failed removal would leave chunks
   // of the old text beside a new transcript.
@@ -313,8 +343,8 @@
   EXPECT_EQ(transcript(), before);
   // The old word is still found and the new one is not, so the index still matches the transcript
   // that was kept.
-  EXPECT_EQ(count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'budget'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'forecast'"), 0);
+  EXPECT_EQ(chunks_with("budget"), 1);
+  EXPECT_EQ(chunks_with("forecast"), 0);
 }
 
 // Processing again ends the undo of the changes to the earlier text: an undo never brings the first
@@ -325,18 +355,159 @@
   // the new one. This edit is the change that could be undone.
   ASSERT_TRUE(
       commands::edit_segments(app.state(), "job1", {{1, "Budget talk.", "Budget review."}}).has_value());
-  whisper.set_scenario(whisper_writes(
-      R"({"result": {"language": "en"}, "transcription": [{"offsets": {"from": 0, "to": 500}, "text": "Forecast"}]})"));
-  ASSERT_TRUE(requeue_job(**app.state().db.lock(), "job1").has_value());
-  ASSERT_EQ(run_job().status, "done");
+  whisper.set_scenario(whisper_writes(FORECAST_RESULT));
+  ASSERT_EQ(run_again().status, "done");
   const std::string second = transcript();
 
   // The answer false means that nothing was undone; the two checks after it confirm that the
   // second run's text was not touched.
   EXPECT_EQ(commands::undo_speaker_change(app.state(), "job1"), util::Json(false));
   EXPECT_EQ(transcript(), second);
-  EXPECT_EQ(second, R"(en [{"startMs":0,"endMs":500,"text":"Forecast","speaker":null}])");
-  EXPECT_EQ(count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'forecast'"), 1);
+  EXPECT_EQ(second, FORECAST_TRANSCRIPT);
+  EXPECT_EQ(chunks_with("forecast"), 1);
+  // Neither the first run's text nor the edited one can be found any more.
+  EXPECT_EQ(chunks_with("budget"), 0);
+}
+
+// A done job runs whole again: the recogniser is started a second time, and the transcript and the index
+// hold the second run's text alone.
+TEST_F(PipelineTest, ADoneJobRunsWholeAgain) {
+  ASSERT_EQ(run_job().status, "done");
+  EXPECT_EQ(transcript(), PLAIN_TRANSCRIPT);
+  // Fixed values that no run writes by itself: two quick runs could otherwise carry the same time.
+  ASSERT_TRUE((*app.state().db.lock())
+                  ->exec("UPDATE transcripts SET created_at = 7 WHERE job_id = 'job1';"
+                         "UPDATE jobs SET edited_at = 5 WHERE id = 'job1';")
+                  .has_value());
+  whisper.set_scenario(whisper_writes(FORECAST_RESULT));
+
+  const auto job = run_again();
+  EXPECT_EQ(job.status, "done");
+  EXPECT_EQ(job.error_message, std::nullopt);
+  EXPECT_EQ(job.duration_ms, 2000);
+  EXPECT_TRUE(job.has_transcript);
+  EXPECT_EQ(whisper.calls().size(), 2u);
+  EXPECT_EQ(transcript(), FORECAST_TRANSCRIPT);
+  EXPECT_EQ(chunks_with("forecast"), 1);
+  EXPECT_EQ(chunks_with("budget"), 0);
+  // The time of the first transcript stays; the mark of the user's corrections goes with the
+  // corrected text.
+  EXPECT_EQ(count("SELECT count(*) FROM transcripts WHERE job_id = 'job1'"), 1);
+  EXPECT_EQ(count("SELECT created_at FROM transcripts WHERE job_id = 'job1'"), 7);
+  EXPECT_EQ(job.edited_at, std::nullopt);
+}
+
+// The speakers in a transcript are those of its latest run: switched on they are added, switched off
+// they go, and the diarizer is started only for the round that has them on.
+TEST_F(PipelineTest, ARunAgainFollowsTheSpeakersSetting) {
+  install_diarizer(
+      fake::scenario({fake::out("0.000 -- 0.950 speaker_03"), fake::out("0.950 -- 2.000 speaker_07")}));
+  struct Round {
+    std::string name;
+    bool diarization;
+    size_t diarizer_starts;  // in all rounds so far
+    const char* stored;
+  };
+  const Round rounds[] = {
+      {"off", false, 0, PLAIN_TRANSCRIPT},
+      {"switched on", true, 1, TWO_SPEAKER_TRANSCRIPT},
+      {"switched off again", false, 1, PLAIN_TRANSCRIPT},
+  };
+  bool first = true;
+  for (const auto& round : rounds) {
+    change_settings([&](storage::Settings& s) {
+      s.diarization = round.diarization;
+      s.diarization_speakers = 2;
+    });
+    const auto job = std::exchange(first, false) ? run_job() : run_again();
+    EXPECT_EQ(job.status, "done") << round.name;
+    EXPECT_EQ(transcript(), round.stored) << round.name;
+    EXPECT_EQ(diarizer.calls().size(), round.diarizer_starts) << round.name;
+  }
+}
+
+// A broken second run must not cost the user the good text of the first one.
+TEST_F(PipelineTest, ARunAgainThatFailsKeepsTheEarlierTranscript) {
+  ASSERT_EQ(run_job().status, "done");
+  whisper.set_scenario(fake::scenario({fake::err("boom")}, 1));
+  const auto job = run_again();
+  EXPECT_EQ(job.status, "failed");
+  EXPECT_EQ(job.error_code, "asr_failed");
+  EXPECT_EQ(transcript(), PLAIN_TRANSCRIPT);
+  EXPECT_EQ(chunks_with("budget"), 1);
+}
+
+TEST_F(PipelineTest, AFailedJobEndsDoneOnceTheRecogniserWorks) {
+  whisper.set_scenario(fake::scenario({fake::err("boom")}, 1));
+  const auto failed = run_job();
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.error_code, "asr_failed");
+  EXPECT_EQ(transcript(), "");
+  EXPECT_EQ(chunks_with("budget"), 0);
+
+  whisper.set_scenario(whisper_writes(WHISPER_RESULT));
+  const auto job = run_again();
+  EXPECT_EQ(job.status, "done");
+  EXPECT_EQ(job.error_message, std::nullopt);
+  EXPECT_TRUE(job.has_transcript);
+  EXPECT_EQ(transcript(), PLAIN_TRANSCRIPT);
+  EXPECT_EQ(chunks_with("budget"), 1);
+}
+
+// A recording on a drive that was unplugged for the first run and is back for the second.
+TEST_F(PipelineTest, ASourceThatIsBackInItsPlaceIsProcessed) {
+  fs::remove(recording);
+  ASSERT_EQ(run_job().error_code, "file_missing");
+  EXPECT_TRUE(whisper.calls().empty());
+
+  make_recording(recording);
+  const auto job = run_again();
+  EXPECT_EQ(job.status, "done");
+  EXPECT_EQ(job.error_message, std::nullopt);
+  EXPECT_EQ(job.duration_ms, 2000);
+  EXPECT_EQ(transcript(), PLAIN_TRANSCRIPT);
+}
+
+// Calls process_job directly for the stopped run, to be sure that it ended as canceled.
+TEST_F(PipelineTest, AStoppedJobEndsDoneOnItsNextRun) {
+  app.state().stop_requested = true;
+  auto stopped = **load_job_by_id(**app.state().db.lock(), "job1");
+  auto outcome = process_job(app, app.state(), stopped);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(*outcome, JobEnd::Canceled);
+  EXPECT_EQ(transcript(), "");
+
+  // Cleared by hand, so that the next run does not depend on who else clears it.
+  app.state().stop_requested = false;
+  EXPECT_EQ(run_again().status, "done");
+  EXPECT_EQ(transcript(), PLAIN_TRANSCRIPT);
+}
+
+TEST_F(PipelineTest, ARunAgainWithoutKeepTempRemovesTheKeptWav) {
+  const fs::path wav = app.app_data_dir() / "tmp" / "job1.wav";
+  change_settings([](storage::Settings& s) { s.keep_temp = true; });
+  ASSERT_EQ(run_job().status, "done");
+  ASSERT_TRUE(fs::exists(wav));
+  change_settings([](storage::Settings& s) { s.keep_temp = false; });
+  EXPECT_EQ(run_again().status, "done");
+  EXPECT_FALSE(fs::exists(wav));
+}
+
+TEST_F(PipelineTest, ARunAgainLeavesTheOtherJobsAlone) {
+  const fs::path other = files.path() / "other.wav";
+  make_recording(other);
+  test::insert_job(app.state(), {.id = "job2", .source_path = other.string()});
+  ASSERT_EQ(run_job("job1").status, "done");
+  ASSERT_EQ(run_job("job2").status, "done");
+  EXPECT_EQ(chunks_with("budget"), 2);
+
+  whisper.set_scenario(whisper_writes(FORECAST_RESULT));
+  ASSERT_EQ(run_again("job2").status, "done");
+  EXPECT_EQ(transcript("job1"), PLAIN_TRANSCRIPT);
+  EXPECT_EQ(transcript("job2"), FORECAST_TRANSCRIPT);
+  // One job's chunks were replaced, the other's are still there.
+  EXPECT_EQ(chunks_with("budget"), 1);
+  EXPECT_EQ(chunks_with("forecast"), 1);
 }
 
 // The Vulkan build exits with code 1, and the same job then runs once on the CPU build. The job
@@ -412,10 +583,10 @@
     change_settings([](storage::Settings& s) { s.diarization = true; });
     // The job is still queued from SetUp in the first round; exchange() answers true that once and
     // false afterwards, when the finished job must be queued again.
-    if (!std::exchange(first, false)) {
-      ASSERT_TRUE(requeue_job(**app.state().db.lock(), "job1").has_value());
-    }
-    EXPECT_EQ(run_job().status, "done") << c.name;
+    const auto job = std::exchange(first, false) ? run_job() : run_again();
+    EXPECT_EQ(job.status, "done") << c.name;
+    // The round without models must also lose the speakers that the rounds before it stored.
+    EXPECT_EQ(transcript() == PLAIN_TRANSCRIPT, !c.used) << c.name;
     const auto calls = diarizer.calls();
     if (!c.used) {
       EXPECT_TRUE(calls.empty()) << c.name;
@@ -518,6 +689,13 @@
   // The message names the program and its exit code, then the error output without its final line
   // break, so "a\nb\r\n" ends as "a\nb".
   EXPECT_EQ(job.error_message, "transcribe-cli exit Some(3): a\nb");
+
+  // Nothing of the failure is left once the program works.
+  transcribe.set_scenario(fake::scenario({fake::out(TOKENS_OUTPUT)}));
+  const auto again = run_again();
+  EXPECT_EQ(again.status, "done");
+  EXPECT_EQ(again.error_message, std::nullopt);
+  EXPECT_EQ(transcript(), R"(en [{"startMs":0,"endMs":300,"text":"привет мир","speaker":null}])");
 }
 
 TEST_F(GgufPipelineTest, GigaamCtcOnTheGpuWithEnoughMemory) {
@@ -578,10 +756,16 @@
   // The recogniser program and its model stay in place, so the missing VAD model alone makes the
   // second run fail.
   fs::remove(app.resource_dir() / "sherpa-models" / "vad.onnx");
-  ASSERT_TRUE(requeue_job(**app.state().db.lock(), "job1").has_value());
-  auto job = run_job();
+  const auto job = run_again();
   EXPECT_EQ(job.error_code, "asr_failed");
   EXPECT_EQ(job.error_message, "sherpa-onnx VAD recognizer not found");
+
+  // With the VAD model back the job ends done again, with the same text and without the error.
+  test::write_file(app.resource_dir() / "sherpa-models" / "vad.onnx", "v");
+  const auto repaired = run_again();
+  EXPECT_EQ(repaired.status, "done");
+  EXPECT_EQ(repaired.error_message, std::nullopt);
+  EXPECT_EQ(transcript(), R"(ru [{"startMs":0,"endMs":1500,"text":"добрый день","speaker":null}])");
 }
 
 // For the headless driver: under `home`, the stand-in recogniser (resources/whisper) and a data folder
